DrawLine and the rect frames (DrawRectFrame, DrawRectFrame2, DrawRectFrame3) take their stage and blend states from whatever was drawn before, so a half-transparent border can come out opaque or tinted by an earlier wireframe colour. DrawFullScreenColour sets those states but still obeys a leftover wireframe fill or user clip plane, so a fade can miss part of the screen. These draws should show the requested colour and alpha whatever ran before. Lines and frames may leave the standard 2D stage and blend states behind; the full-screen colour must leave fill mode and clipping as it found them.

The three draws that use no texture are DrawLine, DrawOutlines and DrawFullScreenColour, and they do not agree on how much device state they own. DrawLine and DrawOutlines unbind the texture, clear both shaders, set the FVF and draw. The comment in DrawLine says outright that the stage and blend states are whatever the previous draw left. DrawFullScreenColour goes further and calls ApplyStates2D, but it does not touch the fill mode or the user clip plane.

That matters because the vertex colour only reaches the target through stage 0 and the blender. If D3DRS_ALPHABLENDENABLE is FALSE, the alpha in a line's colour has no effect. If stage 0 still has D3DTA_CONSTANT as its first colour argument, which is what SetWireframeStates sets, the line's colour is multiplied by a constant that belongs to some other draw. Callers do rely on the alpha: the progress bar passes its border colour through MultiplyColorAlpha before it calls DrawRectFrame, so a fading border needs blending to be on.

A concrete case is SetWireframeStates(0xFFFF0000), then SetSolidFill, then DrawRectFrame with 0xFF00FF00. Under the present lines stage 0 still multiplies the red constant by the green vertex colour, and every channel of the product is zero, so the frame is black. With the 2D states applied first, stage 0 multiplies the texture by the vertex colour. An unbound texture counts as white here, which is also how DrawTexturedRect is documented to show its plain colour, so the frame comes out green.

The alpha case works the same way. Take a frame colour of 0x80FFFFFF over a black background while blending is disabled. Today the pixels are written as full white. With source-over blending set by the draw itself, the source factor is 128/255, so the result is a mid grey of about 128 per channel, which is what the caller asked for.

For the full-screen colour the leftover states are different ones. If the fill mode is still D3DFILL_WIREFRAME, the strip is drawn as the edges of its two triangles and the area between them keeps its old pixels. If plane 0 is still enabled, the device applies it to every draw, fixed function included. With an identity view, a plane set for a rect whose bottom is 300 and a client height of 600, the fade covers only the upper half. The function already neutralises the view shift so that no band of the viewport stays uncovered, and these two states defeat the same intention.

The callers I know of mostly clean up after themselves: the inventory drawing calls SetClipPlaneFromRect(nullptr) after its clip, and the exported geometry calls SetSolidFill after SetWireframeStates. So the full-screen problem is probably latent today. It still depends on every future caller remembering, and a fade is exactly the draw where a missed reset is most visible. The line and frame problem needs no mistake at all, because SetSolidFill restores only the fill mode and leaves the constant argument in place.

For lines and frames I want them to use the same state set as the rest of the 2D drawing. ApplyStates2D already has a switch for skipping the samplers, and the full-screen colour already uses it that way. I add ApplyColourStates2D, which calls ApplyStates2D without samplers and unbinds stage 0, and all three untextured draws call it. That gives "plain colour" one definition, so the three draws cannot drift apart again.

I considered saving and restoring the stage and blend states around each line instead. That would mean reading back about a dozen states for every small line, and it would protect nothing useful, since the textured draws also leave the 2D set behind them. Lines and frames already change the texture, the shaders and the FVF without restoring them. Leaving the standard 2D states behind is consistent with that, and it is the one side effect a caller could notice. A caller that sets up wireframe and then draws a line before its geometry would lose the constant argument; I think no caller does this, but it still has to be checked.

The fill mode and the clip plane need the opposite treatment. They are modes a caller switches on and later switches off, so a fade in the middle must not end them early. DrawFullScreenColour already follows this rule for the depth test through CGDepthTestOff. I add a small class, CRenderStateScope, which reads one render state, sets the wanted value and puts the old one back when it goes out of scope. The plane's coefficients are not touched, because clearing D3DRS_CLIPPLANEENABLE is enough to stop the clipping.

The scope class has two details worth settling. When the state already has the wanted value it writes nothing, either on entry or on exit, so the ordinary fade costs two reads. When GetRenderState fails it leaves the state alone, because changing a mode that cannot be restored would trade a possibly incomplete fade for a wrong state in everything drawn later. The scopes are declared after the upload has succeeded, so an early E_FAIL return changes none of these modes.

Lines and frames keep obeying the clip plane. Someone who clips to a rect and draws a frame inside it wants the frame clipped, so only the full-screen colour steps out of the clip. The fill mode needs no attention for them, because a line list has no filled area. The vertices, the primitive counts and the order of upload before state changes also stay as they are.

SetWireframeStates repeats the shader clearing, most of stage 0 and the whole blend setup by hand, and it differs from the 2D set mainly in its colour argument. Since its leftover argument is the clearest source of the tinting, I split the shared parts into ClearShaders, ApplyModulateStage and ApplySourceOverBlend, with the colour argument as a parameter. The wireframe set then passes D3DTA_CONSTANT and the 2D set passes D3DTA_TEXTURE, so the one real difference is visible. It still does not set D3DTSS_TEXCOORDINDEX, which stays in ApplyStates2D, so the final wireframe states are the same as before.

Some comments become false and have to follow. DrawLine no longer inherits its stage and blend states, wireframe fill no longer applies to every later draw, and the restoring at the end of DrawFullScreenColour now covers more than depth. The clip-plane function also deserves a sentence saying that the enabled plane does not cut the full-screen colour, because someone setting a clip would otherwise expect it to.

Tests on the null device can pin this down through the state getters. After SetWireframeStates and then DrawLine or DrawRectFrame, stage 0 should report D3DTA_TEXTURE as its first colour argument, and blending should be enabled even if the test disabled it just before. For the full-screen colour, a test should enable a clip rect and wireframe fill, draw, and find both states unchanged afterwards. On a drawing backend, reading back pixels below the clip rect's bottom edge and away from the triangle edges would show that the fade really covers them.

@@ -44,32 +44,75 @@
     return out;
 }
 
-// The stage and blend states of the 2D set; the sampler states when asked.
-void ApplyStates2D(IDirect3DDevice9* pDevice, bool blSamplers) {
-    // Shaders are cleared so the fixed-function stages below decide the output. Stage 0 multiplies
-    // texture by vertex colour for both colour and alpha, and stage 1 is disabled so stage 0 is
-    // the last stage. The blend is ordinary source-over alpha.
+// No shaders, so the fixed-function stages decide the output.
+void ClearShaders(IDirect3DDevice9* pDevice) {
     pDevice->SetVertexShader(nullptr);
     pDevice->SetPixelShader(nullptr);
-    pDevice->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
+}
+
+// Stage 0 as the last stage: colour = dwColourArg x vertex colour, alpha = texture x vertex alpha.
+// The 2D set takes the texture as its colour argument, the wireframe set the stage's constant.
+void ApplyModulateStage(IDirect3DDevice9* pDevice, DWORD dwColourArg) {
     pDevice->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    pDevice->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    pDevice->SetTextureStageState(0, D3DTSS_COLORARG1, dwColourArg);
     pDevice->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
     pDevice->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
     pDevice->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
     pDevice->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
     pDevice->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-    // DrawFullScreenColour passes false because it binds no texture.
+}
+
+// Ordinary source-over alpha blending.
+void ApplySourceOverBlend(IDirect3DDevice9* pDevice) {
+    pDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    pDevice->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD);
+    pDevice->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    pDevice->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+}
+
+// The stage and blend states of the 2D set; the sampler states when asked.
+void ApplyStates2D(IDirect3DDevice9* pDevice, bool blSamplers) {
+    ClearShaders(pDevice);
+    pDevice->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
+    ApplyModulateStage(pDevice, D3DTA_TEXTURE);
+    // ApplyColourStates2D passes false because its draws bind no texture.
     if (blSamplers) {
         pDevice->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
         pDevice->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR);
         pDevice->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
     }
-    pDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    pDevice->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD);
-    pDevice->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    pDevice->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-}
+    ApplySourceOverBlend(pDevice);
+}
+
+// The 2D set for draws in plain vertex colour: an unbound texture counts as white, so stage 0
+// gives the vertex colour and its alpha unchanged.
+void ApplyColourStates2D(IDirect3DDevice9* pDevice) {
+    ApplyStates2D(pDevice, false);
+    pDevice->SetTexture(0, nullptr);
+}
+
+// Gives one render state a value for a scope and puts the value found back at its end. A state
+// whose old value cannot be read is left alone, since it could not be put back.
+class CRenderStateScope {
+public:
+    CRenderStateScope(IDirect3DDevice9* pDevice, D3DRENDERSTATETYPE state, DWORD dwValue)
+        : m_pDevice(pDevice), m_State(state) {
+        if (FAILED(m_pDevice->GetRenderState(m_State, &m_dwOld))) return;
+        if (m_dwOld == dwValue) return;
+        m_blChanged = SUCCEEDED(m_pDevice->SetRenderState(m_State, dwValue));
+    }
+    ~CRenderStateScope() {
+        if (m_blChanged) m_pDevice->SetRenderState(m_State, m_dwOld);
+    }
+    CRenderStateScope(const CRenderStateScope&) = delete;
+    CRenderStateScope& operator=(const CRenderStateScope&) = delete;
+
+private:
+    IDirect3DDevice9* m_pDevice;
+    D3DRENDERSTATETYPE m_State;
+    DWORD m_dwOld = 0;
+    bool m_blChanged = false;
+};
 
 // The four lines of a rect's outline (left, bottom, right, top edges), each coordinate minus 0.5.
 CVertexCT1* AddOutline(CVertexCT1* p, float l, float t, float r, float b, float z, D3DCOLOR colour) {
@@ -177,15 +220,13 @@
 // ---- Lines and outlines -------------------------------------------------------------------------
 
 HRESULT CGERenderer::DrawLine(const CGVec3& a, const CGVec3& b, D3DCOLOR colour) {
-    // Endpoints are used exactly as given, with no truncation or half-pixel shift. Only the
-    // texture and shaders are reset, so the stage and blend states are whatever the previous draw
-    // left.
+    // Endpoints are used exactly as given, with no truncation or half-pixel shift. The stage and
+    // blend states are set here, so the line has its own colour and alpha whatever the previous
+    // draw left.
     const CVertexCT1 aVerts[2] = {Vertex(a.x, a.y, a.z, colour, 0, 0), Vertex(b.x, b.y, b.z, colour, 0, 0)};
     HRESULT hr = UploadVertices2D(aVerts, 2);
     if (FAILED(hr)) return hr;
-    m_pD3DDevice->SetTexture(0, nullptr);
-    m_pD3DDevice->SetVertexShader(nullptr);
-    m_pD3DDevice->SetPixelShader(nullptr);
+    ApplyColourStates2D(m_pD3DDevice);
     SetFvfCT1();
     return m_pD3DDevice->DrawPrimitive(D3DPT_LINELIST, 0, 1);
 }
@@ -236,9 +277,9 @@
     const uint32_t nVerts = static_cast<uint32_t>(p - aVerts);
     HRESULT hr = UploadVertices2D(aVerts, nVerts);
     if (FAILED(hr)) return hr;
-    m_pD3DDevice->SetTexture(0, nullptr);
-    m_pD3DDevice->SetVertexShader(nullptr);
-    m_pD3DDevice->SetPixelShader(nullptr);
+    // As in DrawLine: a fading frame needs the blend, and its colour must not be multiplied by a
+    // constant that SetWireframeStates left in stage 0.
+    ApplyColourStates2D(m_pD3DDevice);
     SetFvfCT1();
     // Each line in a line list takes two vertices, so one outline is 4 primitives and three
     // outlines are 12.
@@ -327,11 +368,14 @@
                                   Vertex(w, h, 0, colour, 0, 0), Vertex(w, 0, 0, colour, 0, 0)};
     HRESULT hr = UploadVertices2D(aVerts, 4);
     if (FAILED(hr)) return hr;
-    ApplyStates2D(m_pD3DDevice, false);
-    m_pD3DDevice->SetTexture(0, nullptr);
+    ApplyColourStates2D(m_pD3DDevice);
     // Over everything drawn before it, and the depth test is given back as it was found: what is
     // drawn after the fade must not depend on whether a fade ran.
     const CGDepthTestOff depthTestOff(this);
+    // The same for the two modes that would leave pixels uncovered: wireframe fill draws only the
+    // edges of the two triangles, and a user clip plane cuts off everything below its rect.
+    const CRenderStateScope solidFill(m_pD3DDevice, D3DRS_FILLMODE, D3DFILL_SOLID);
+    const CRenderStateScope clipPlanesOff(m_pD3DDevice, D3DRS_CLIPPLANEENABLE, 0);
     SetFvfCT1();
     // World and view both identity: the host's view shift (a pillar-box offset) must not move the
     // quad, or a band of the viewport stays uncovered by the fade.
@@ -342,8 +386,8 @@
     ApplyFixedFunctionTransforms();
     hr = m_pD3DDevice->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
     // The matrices are popped in reverse order of pushing, so both stacks return to the caller's
-    // matrices. The depth state is restored afterwards, when depthTestOff goes out of scope at the
-    // return.
+    // matrices. The clip planes, the fill mode and the depth state are restored afterwards, when
+    // their scope objects are destroyed at the return.
     PopViewMatrix();
     PopWorldMatrix();
     return hr;
@@ -360,24 +404,15 @@
 
 void CGERenderer::SetWireframeStates(D3DCOLOR colour) {
     if (!m_pD3DDevice) return;
-    m_pD3DDevice->SetVertexShader(nullptr);
-    m_pD3DDevice->SetPixelShader(nullptr);
+    ClearShaders(m_pD3DDevice);
     m_pD3DDevice->SetTexture(0, nullptr);
-    m_pD3DDevice->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
     // Colour is the constant colour times the vertex colour, and alpha is texture times vertex
     // colour with no texture bound.
-    m_pD3DDevice->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-    m_pD3DDevice->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    m_pD3DDevice->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-    m_pD3DDevice->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    m_pD3DDevice->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_CONSTANT);
-    m_pD3DDevice->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+    ApplyModulateStage(m_pD3DDevice, D3DTA_CONSTANT);
     m_pD3DDevice->SetTextureStageState(0, D3DTSS_CONSTANT, colour);
-    m_pD3DDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    m_pD3DDevice->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD);
-    m_pD3DDevice->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    m_pD3DDevice->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    // Wireframe fill stays on for every later draw until SetSolidFill is called.
+    ApplySourceOverBlend(m_pD3DDevice);
+    // Wireframe fill stays on for later draws until SetSolidFill is called; only
+    // DrawFullScreenColour fills solid regardless and then puts the wireframe fill back.
     m_pD3DDevice->SetRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME);
 }
 
@@ -388,7 +423,8 @@
 
 bool CGERenderer::SetClipPlaneFromRect(const CGRect* pRect) {
     if (!m_pD3DDevice) return false;
-    // A null rect disables all user clip planes, while a non-null rect enables only plane 0.
+    // A null rect disables all user clip planes, while a non-null rect enables only plane 0. An
+    // enabled plane cuts lines, frames and quads, but DrawFullScreenColour suspends it.
     if (!pRect) return SUCCEEDED(m_pD3DDevice->SetRenderState(D3DRS_CLIPPLANEENABLE, 0));
     // In world space: through the middle of the bottom edge, the normal pointing to the centre,
     // so only what lies at or above the bottom edge (y <= bottom) is kept.
